Several engine panel tests can pass while the panel has the wrong engine selected. After an accepted edit, an accepted copy and a move with Up, they look only at the highlighted row, although the buttons act on the engine the frame itself holds as selected. The heading-sort test has the same gap, and it sorts by a column that need not move the selected row. In these cases the tests should confirm that the highlight, the frame's engine and the enabled buttons agree. That should include sorts that really move the row, and the move back down.

The panel keeps its selection in two places: the highlighted row of the list and the frame's own engine pointer, which the tests reach through SelectedEngine(). The editing buttons probably act on the pointer, so a highlight on the right row proves little if the pointer still names another engine. SelectedName() reads only the list, and it is the only selection check after an accepted edit, an accepted copy and a move up. The sort case also checks that the buttons are enabled, but it never asks which engine they would act on.

The sort case has a second weakness. It selects Mike and clicks heading 4, which is the encoding column. The engines on show all use UTF-8, so that sort has no reason to move any row. A frame that put the highlight back by row number instead of by engine could pass, because Mike may stay where he was. The trace says that a selected row stays selected through a sort, yet nothing makes the row travel.

Sorting by name fixes that with a known order. The first click on heading 0 gives Alpha, Kilo, Mike, so Mike is in row 2. The second click gives Mike, Kilo, Alpha, so he is in row 0. Suppose the highlight were restored by position: after the second click it would still be on row 2, and SelectedName() would return "Alpha". The present lines cannot notice this, because they stop after the encoding sort. With the name sorts in place, the comparison with "Mike" fails. I keep the encoding click, since a sort among equal values should not lose the selection either.

The copy case shows the other half of the problem. Suppose the list highlights "Alpha(Copy)" but the frame's pointer stays on Alpha, which is the engine selected when Copy is pressed. Today the check compares "Alpha(Copy)" with "Alpha(Copy)" and passes, although a following Delete would probably hit the original. Comparing the pointer with the engine found under the copy's name fails at once. The lines just above already establish that the copy and Alpha are two distinct engines, so the comparison tells them apart.

The same agreement is needed in each of these places, so I put it into one fixture helper, ExpectSelected, next to SelectedName(). It compares the highlighted name, compares SelectedEngine() with Find(name), and requires SelectionButtonsEnabled(). Adding a pointer check by hand at each place would also work, but the next case could easily forget one of the three parts. I prefer not to change SelectedName() itself, because it is a plain query and other checks probably rely on its empty result when nothing is highlighted.

The pointer comparison has one edge: if Find() returned null and the frame held nothing, the two would be equal. The name comparison covers that, because SelectedName() then has to return a name that the catalogue does not hold. The helper uses EXPECT checks throughout, so one failure shows every part that disagrees. Since those failures are reported at the helper's own lines, each message includes the expected name, and new traces mark the name sorts and the move down.

In the Up and Down case, the move up swaps Mike with Alpha and already checks the order and the highlight. The move down checks only that the order is Kilo, Alpha, Mike again. A frame that lost the selection during that last refill would pass, so both moves now end with the full check on Mike. The buttons part leaves out Up and Down on purpose: SelectionButtonsEnabled() does not cover them, as they also depend on Show all.

No existing check becomes weaker. Wherever the helper replaces a highlight check, it makes the same comparison and adds to it, and in the sort case it also keeps the button check. The name sorts end in descending order before the index heading is clicked. That heading is a different column, and the panel starts a newly clicked column in ascending order, so the index expectations that follow still hold.

@@ -207,6 +207,15 @@
         return row < 0 ? wxString() : m_list->GetItemText(row, 0);
     }
 
+    // The list's highlight and the frame's own selected engine can drift apart, and the buttons
+    // act on the latter; both must name this engine, and the buttons must be ready for it.
+    void ExpectSelected(const wxString& name) const
+    {
+        EXPECT_EQ(SelectedName(), name) << "the highlighted row is not " << name;
+        EXPECT_EQ(SelectedEngine(), Find(name)) << "the frame's engine is not " << name;
+        EXPECT_TRUE(SelectionButtonsEnabled()) << "the buttons are not ready for " << name;
+    }
+
     // Joins every column with "|", so an empty cell still shows: Alpha's two empty trailing
     // columns give the "...?q=*||" ending.
     wxString RowText(long row) const
@@ -346,9 +355,20 @@
 
     SCOPED_TRACE("a selected row stays selected through a sort");
     Select("Mike");
+    // Column 4 is the encoding, UTF-8 for all three, so this sort need not move any row.
     ClickHeading(4);
-    EXPECT_EQ(SelectedName(), "Mike");
-    EXPECT_TRUE(SelectionButtonsEnabled());
+    ExpectSelected("Mike");
+    {
+        SCOPED_TRACE("by name, where the selected row itself moves");
+        // Mike is last in ascending order and first in descending order, so a highlight kept by
+        // row number would end up on Alpha.
+        ClickHeading(0);
+        EXPECT_EQ(Names(), (NameList{"Alpha", "Kilo", "Mike"}));
+        ExpectSelected("Mike");
+        ClickHeading(0);
+        EXPECT_EQ(Names(), (NameList{"Mike", "Kilo", "Alpha"}));
+        ExpectSelected("Mike");
+    }
 
     SCOPED_TRACE("index, then a click outside any column");
     // Column 5 is the index: ascending gives 1, 2, 3, the -1 click keeps it, and the next click on
@@ -508,7 +528,7 @@
                           [](EngineDlg& dlg) { dlg.m_pTextName->ChangeValue("Kilo2"); }, true));
         EXPECT_EQ(kilo->m_strName, "Kilo2");
         EXPECT_TRUE(Engines().m_bModified);
-        EXPECT_EQ(SelectedName(), "Kilo2");
+        ExpectSelected("Kilo2");
         // Still three rows: the rename neither added a row nor moved Kilo out of view.
         EXPECT_EQ(m_list->GetItemCount(), 3);
     }
@@ -538,7 +558,8 @@
         EXPECT_FALSE(copy->m_bEnable);
         EXPECT_EQ(copy->m_strUrl, "http://127.0.0.1:9/alpha?q=*");
         EXPECT_EQ(copy->m_strShortcut, "");
-        EXPECT_EQ(SelectedName(), "Alpha(Copy)");
+        // The buttons now act on the copy, no longer on Alpha, which was selected for copying.
+        ExpectSelected("Alpha(Copy)");
         // The copy keeps Alpha's disabled flag, so the enabled count stays at 4 while the total
         // rises to 6.
         EXPECT_EQ(Status(2), "Engine Count: 4 / 6");
@@ -615,11 +636,13 @@
     EXPECT_EQ(Find("Mike")->m_nIndex, 2);
     EXPECT_EQ(Find("Alpha")->m_nIndex, 3);
     EXPECT_EQ(Names(), (NameList{"Kilo", "Mike", "Alpha"}));
-    EXPECT_EQ(SelectedName(), "Mike");
+    ExpectSelected("Mike");
     EXPECT_TRUE(Engines().m_bModified);
+    SCOPED_TRACE("down again, the selection moving along");
     // Moving down swaps them back, which restores the order Kilo, Alpha, Mike.
     Click(ButtonDown());
     EXPECT_EQ(Names(), (NameList{"Kilo", "Alpha", "Mike"}));
+    ExpectSelected("Mike");
 }
 
 TEST_F(EnginePanelTest, ChangesSurviveARestart)
